Reading a font back from a font object of another class loses settings. A size or style flag that arrives as a 16- or 32-bit integer is ignored in favour of the fallback, although its value is clear. An object with an empty name replaces the fallback's family with an empty one. An infinite size is accepted, both when read from such an object and when set on our own. Integer sizes and flags should count, an empty name should keep the fallback's family while other properties still apply, and infinite sizes should be refused, so that controls get usable fonts.

FontFromDisp starts from a copy of the fallback and overwrites it with what the font object reports. It asks for each property by dispatch id, so the object does not have to be ours. For size it accepts only VT_R8, and for the four style flags it accepts only VT_BOOL. Anything else is skipped without any sign to the caller, and the fallback's setting stays in place.

That strictness suits our own font object, which declares its size as VT_R8. It is a poor fit for an object of another class, which may well report a size as VT_I4 or a flag as VT_I2. Both integer kinds exist in our Variant, and their meaning here is not in doubt. A size of 12 is 12 points whether it travels as an integer or as a real, and a non-zero flag is true. The existing comment says that a size of another type is ignored, so this is a deliberate limit, but I think it is too narrow for a function that is meant to read foreign objects.

Take a fallback at 10 points that is not bold, and an object that reports the name "Serif", the size 12 as VT_I4 and bold as -1 in VT_I2. The present code sets the family to "Serif" and fails both type tests, so the result stays at 10 points and not bold. With the new code the same object gives "Serif" at 12 points, bold. Nothing in the present result tells the caller that two of the three properties were dropped.

The name has a different gap. Its check only asks that the read succeeds and gives VT_BSTR, so an empty string passes and goes straight to setFamily. With the family "Sans" in the fallback and an object that reports an empty name and a size of 14.0, the result today has an empty family at 14 points. The fallback's family is lost, although the object offered nothing to put in its place. The new code gives "Sans" at 14 points.

I considered returning the whole fallback for an empty name, as the code does for a name that cannot be read. That would throw away a valid size and valid flags. It would also change what happens to a font whose family is empty from the start: today its italic flag survives a trip through a font object, and it should go on doing so. Keeping just the family and reading on is the smaller change.

The third gap is infinity. Both put_Size and FontFromDisp test whether the size is greater than zero. NaN, zero and negative values fail that test, but positive infinity passes it. So put_Size with an infinite value calls setPointSizeF and returns S_OK today, and FontFromDisp passes an infinite VT_R8 on in the same way. An infinite point size describes no font that a control could draw. After the change put_Size returns E_INVALIDARG for it, and FontFromDisp keeps the fallback's size.

Since the rule is the same in both directions, I put it in one predicate, IsPointSize, which tests for a positive and finite value. The comparison with zero still excludes NaN, so put_Size no longer needs its comment about the negated form, and the explanation moves to the predicate. I set no upper limit: any finite positive size is accepted today, and I see no basis here for choosing a maximum.

For the conversions, Variant::ChangeType is the obvious candidate, but it is broader than I want. An empty variant would probably convert to zero or false, and then an object that answers a flag with nothing would switch the fallback's bold off. Text might convert as well, which raises the question of how a decimal separator is read. A switch over the accepted kinds states exactly what counts and leaves every other kind with the fallback.

So there are two small readers, ReadSize and ReadFlag, each returning a std::optional. ReadSize accepts VT_R8, VT_I4 and VT_I2 and then applies IsPointSize, so an integer size of 0 or -1 is refused just like a real one. ReadFlag accepts VT_BOOL, VT_I4 and VT_I2, with any non-zero integer as true. That matches the rule our own setters follow for a VARIANT_BOOL. Each reader has its own Variant, so no value is carried over from one property to the next.

References stay outside the accepted kinds on purpose. A Variant with VT_BYREF points into storage that is only promised to outlive the call, and by the time the reader looks at the result the call has returned. VT_DATE also stays out, even though AsR8 can read it, because a date is not a size. The accessors assert the kind, so choosing the matching one inside each case also keeps them within their contract.

The callers need no changes. The view control passes its form's current font as the fallback, which is the situation where losing the family or the size would show most. Its font setter now keeps the form's family when the object's name is empty, and it picks up integer sizes and flags. Objects that answer with a non-empty name, a finite VT_R8 size and VT_BOOL flags go through the same setters with the same values as before. The comment above FontFromDisp has to describe the new treatment of an empty name and of accepted types.

Tests should use a small IDispatch stub that returns chosen variants, because our own object cannot report an integer size. They should pin down VT_I2 and VT_I4 for both size and flags, including an integer zero that turns a bold fallback off and an integer size of 0 that keeps the fallback's size. An empty variant for a flag must leave the fallback alone. An empty name combined with a valid size should give the fallback's family at the new size. For put_Size, infinity and NaN should both return E_INVALIDARG and leave the size that get_Size reports unchanged.

@@ -6,6 +6,9 @@
  * it also reads font objects of other classes.
  */
 #include "font.h"
+
+#include <cmath>
+#include <optional>
 
 #include "object.h"
 
@@ -45,6 +48,10 @@
 // give.
 VARIANT_BOOL ToBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// Whether a font can have the value as its size in points. The comparison is false for NaN as well
+// as for zero and negative values; infinity passes it and needs the second test.
+bool IsPointSize(double value) { return value > 0 && std::isfinite(value); }
+
 class FontObject final : public ObjectBase, public DispatchImpl<IFontDisp, kInfo> {
 public:
   explicit FontObject(const QFont& font) : font_(font) {}
@@ -69,9 +76,7 @@
   }
   HRESULT put_Size(double value) override {
     return Guard(IID_IFontDisp, [&]() -> HRESULT {
-      // The negated test refuses NaN as well as zero and negative sizes; value <= 0 would let NaN
-      // through.
-      if (!(value > 0)) return E_INVALIDARG;
+      if (!IsPointSize(value)) return E_INVALIDARG;
       font_.setPointSizeF(value);
       return S_OK;
     });
@@ -109,14 +114,59 @@
   QFont font_;
 };
 
+// The readers below take the kinds whose meaning is plain and give nullopt for any other, so that
+// the caller keeps its own setting. Variant::ChangeType would accept more than is wanted here, such
+// as text. References are refused because their target need not outlive the call that returned them.
+
+// The size in points a font object reports, as a real or an integer; nullopt when the read fails
+// or the value is no usable size.
+std::optional<double> ReadSize(IDispatch* font) {
+  Variant v;
+  if (Failed(InvokeGet(font, DISPID_FONT_SIZE, &v))) return std::nullopt;
+  double size = 0;
+  switch (v.Type()) {
+    case VT_R8:
+      size = v.AsR8();
+      break;
+    case VT_I4:
+      size = v.AsI4();
+      break;
+    case VT_I2:
+      size = v.AsI2();
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!IsPointSize(size)) return std::nullopt;
+  return size;
+}
+
+// A style flag a font object reports, as a boolean or an integer (any non-zero value is true);
+// nullopt when the read fails.
+std::optional<bool> ReadFlag(IDispatch* font, DISPID id) {
+  Variant v;
+  if (Failed(InvokeGet(font, id, &v))) return std::nullopt;
+  switch (v.Type()) {
+    case VT_BOOL:
+      return v.AsBool();
+    case VT_I4:
+      return v.AsI4() != 0;
+    case VT_I2:
+      return v.AsI2() != 0;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 const InterfaceInfo& FontDispInfo() { return kInfo; }
 
 ComPtr<IFontDisp> CreateFontDisp(const QFont& font) { return ComPtr<IFontDisp>(new FontObject(font)); }
 
-// Only the name is required: without a readable string name the whole fallback is returned.
-// Another property that fails to read or has a different type keeps the fallback's setting. For
+// Only the name is required: without a readable string name the whole fallback is returned. An
+// empty name keeps the fallback's family, and the other properties are still read. Another property
+// that fails to read, or whose type or value its reader refuses, keeps the fallback's setting. For
 // example, with a 10-point bold fallback, an object giving a name, size 0 and bold false yields
 // that name at 10 points, not bold.
 QFont FontFromDisp(IDispatch* font, const QFont& fallback) {
@@ -124,14 +174,12 @@
   QFont result = fallback;
   Variant v;
   if (Failed(InvokeGet(font, DISPID_FONT_NAME, &v)) || v.Type() != VT_BSTR) return fallback;
-  result.setFamily(v.AsBstr());
-  // The type is tested before the value is read, and nothing is converted: a size that is not
-  // VT_R8 is ignored.
-  if (Succeeded(InvokeGet(font, DISPID_FONT_SIZE, &v)) && v.Type() == VT_R8 && v.AsR8() > 0) result.setPointSizeF(v.AsR8());
-  if (Succeeded(InvokeGet(font, DISPID_FONT_BOLD, &v)) && v.Type() == VT_BOOL) result.setBold(v.AsBool());
-  if (Succeeded(InvokeGet(font, DISPID_FONT_ITALIC, &v)) && v.Type() == VT_BOOL) result.setItalic(v.AsBool());
-  if (Succeeded(InvokeGet(font, DISPID_FONT_UNDER, &v)) && v.Type() == VT_BOOL) result.setUnderline(v.AsBool());
-  if (Succeeded(InvokeGet(font, DISPID_FONT_STRIKE, &v)) && v.Type() == VT_BOOL) result.setStrikeOut(v.AsBool());
+  if (!v.AsBstr().isEmpty()) result.setFamily(v.AsBstr());
+  if (const auto size = ReadSize(font)) result.setPointSizeF(*size);
+  if (const auto bold = ReadFlag(font, DISPID_FONT_BOLD)) result.setBold(*bold);
+  if (const auto italic = ReadFlag(font, DISPID_FONT_ITALIC)) result.setItalic(*italic);
+  if (const auto underline = ReadFlag(font, DISPID_FONT_UNDER)) result.setUnderline(*underline);
+  if (const auto strike = ReadFlag(font, DISPID_FONT_STRIKE)) result.setStrikeOut(*strike);
   return result;
 }
 
